The path filter tests compare rows without the source of a rename or copy, or the kind of entry. A filtered diff naming the wrong source still passes. The comparison should catch both, and copies from outside the filter should have their expected sources pinned.

The comment on `describe` promises everything a row and the totals show, but each row's text holds only the kind letter, `path`, the two line counts and the blob id. `FileChange` also carries `old_path` and `entry`, and both are dropped. Two change lists that differ only in those fields therefore produce equal vectors, and any `EXPECT_EQ` on them passes.

This matters most where several sources are equally alike. Suppose the whole diff says `d.txt` is renamed from `s5.txt` with 10 insertions and 10 removals, and the filtered diff says it comes from `s4.txt` with the same counts. Today both rows read `R d.txt +10 -10` followed by the same blob id. With the source and entry included, they read `R d.txt from s5.txt file +10 -10` and `R d.txt from s4.txt file +10 -10`, so the mismatch fails and prints readably. Likewise, a deleted directory `docs/sub` now reads `D docs/sub directory +0 -0 -`, so its entry kind is compared as well.

I put this in `describe` rather than in separate assertions, because the tests that compare through it then become stricter together. `old_path` is empty for anything but a rename or copy, so the source is written only when there is one. The entry kind gets a small switch in the style of `letter`. `name_status` should stay as it is, since the border cases list their rows in its short form. The contract of `DiffRequest::paths` is that wanted changes are reported exactly as in the whole diff, so the stricter rows should hold.

Comparing a filtered diff with a whole one cannot notice when both name the same wrong source, so one literal expectation is worth having. The border test checks only `name_status`, which has no source either. The diff between trees 2 and 3 with copies on suits this: `docs/s_copy.c` should come from `src/s.c` and `lib/url_copy.c` from `lib/url.c`, while the filter names only the two copies. The fixture probably gives each copy exactly the bytes its source had before, which leaves no doubt about the pairing.

@@ -40,11 +40,22 @@
   return '?';
 }
 
+const char* entry_name(EntryKind entry) {
+  switch (entry) {
+    case EntryKind::File: return "file";
+    case EntryKind::Directory: return "directory";
+    case EntryKind::Symlink: return "link";
+    case EntryKind::Submodule: return "submodule";
+  }
+  return "?";
+}
+
 // Everything a row and the totals show, one line each, so a mismatch prints readably.
 std::vector<std::string> describe(const ChangeSet& set) {
   std::vector<std::string> out;
   for (const FileChange& c : set.changes) {
-    out.push_back(std::string(1, letter(c.kind)) + " " + c.path + " +" + std::to_string(c.insertions) + " -" +
+    out.push_back(std::string(1, letter(c.kind)) + " " + c.path + (c.old_path.empty() ? "" : " from " + c.old_path) +
+                  " " + entry_name(c.entry) + " +" + std::to_string(c.insertions) + " -" +
                   std::to_string(c.removals) + " " + (c.blob ? c.blob->to_hex() : "-"));
   }
   out.push_back("files " + std::to_string(set.files_changed) + " +" + std::to_string(set.insertions) + " -" +
@@ -251,6 +262,12 @@
     ChangeSet set = diffs.run(h.tree(c.commit - 1), h.tree(c.commit), c.settings, true, &filter);
     EXPECT_EQ(name_status(set), c.rows) << c.filter.label;
   }
+  // A copy names its source, though the filter does not want the source's path.
+  PathFilter filter{{"docs/s_copy.c", "lib/url_copy.c"}};
+  ChangeSet set = diffs.run(h.tree(2), h.tree(3), copies, true, &filter);
+  std::vector<std::string> sources;
+  for (const FileChange& c : set.changes) sources.push_back(c.path + " from " + c.old_path);
+  EXPECT_EQ(sources, (std::vector<std::string>{"docs/s_copy.c from src/s.c", "lib/url_copy.c from lib/url.c"}));
 }
 
 TEST(PathFilteredChanges, TotalsCountOnlyTheWantedRows) {
